When the compact window stays open after its alarm has been removed and the user switches the reminder on, SnoozeOn writes the "answer to the alarm window is dropped" message twice for that single answer. Anyone reading the program's output would conclude that two answers were lost. One dropped answer should give one message. The other answers, including a right click in a before-reminder, should go on reporting a removed alarm as they do now. What an answer does to an alarm that still exists, and to the window's own copy, must not change.

The message about a dropped answer comes from IndexNow, which looks the alarm up by its id and, when the result is below zero, writes an info line naming that id. The lookup and the report are therefore one operation, and every call on a removed alarm produces a line. That is fine as long as an answer calls IndexNow only once.

ChangeAnnounced calls IndexNow itself, inside the argument list of UpdateAlarm. This means that the number of messages equals the number of ChangeAnnounced calls, not the number of answers. SnoozeOn is built from two such steps: it calls SetReminder, which goes through ChangeAnnounced, and then calls ChangeAnnounced again to switch SyncShownDate off. With the alarm gone, both steps look it up, both fail, and both report.

Take an alarm that was removed while its compact window was open, and a call of SnoozeOn with 40 minutes. Under the present lines, the window's copy gets its reminder and the message appears; then SyncShownDate is cleared in the copy and the same message appears again with the same id. After the change, the copy ends up with the same values, but the index is looked up once at the start, so the message appears once.

Now take an alarm that still exists, and the same call at 10:07:30. Today both the copy and the alarm in the core get AfterMinutes 40, RemindAfter on, AfterDone off, an AfterDate of 10:47 and SyncShownDate off. All of that has to stay exactly as it is. The fault lies only in how often the alarm is looked up, not in what is written to the record.

AnswerCompactClick already knows about this trap. On a right click it calls DismissWithoutReminder, and for a before-reminder it then asks core.IndexOfAlarm directly, with a comment saying that IndexNow would report the missing alarm twice. I could copy that workaround into SnoozeOn, but ChangeAnnounced does its own lookup, so the second step would have to bypass it and repeat its handling of the two records. It would also leave the next answer with two steps open to the same mistake.

Another option is to write SnoozeOn as one ChangeAnnounced call that sets all five fields. That fixes the count, but it duplicates the four assignments of SetReminder and the calculation of the reminder time, which would then have to be kept equal by hand. I prefer to remove the cause: the answer looks the alarm up once and hands the index to each of its steps.

So ChangeAnnounced takes the index as a parameter and no longer looks anything up. The bodies of SetReminder and DismissWithoutReminder move into two internal helpers, ArmReminder and ClearReminder, which also take the index. The two public functions keep their signatures and become a single IndexNow call followed by the helper. This matters because AnswerAlarmForm and the tests use them by these names, and clock_tick_test.cpp even passes DismissWithoutReminder as a function value.

Handing the index on is only safe if it still refers to the same alarm at the second step. UpdateAlarm changes the record in place and keeps its id, so it neither moves nor removes anything. SnoozeOn and AnswerCompactClick also hold a CoreBatch for their whole duration, so the follow-up of the list change waits until the answer is complete. A step that removed or sorted alarms would break this assumption, but neither of these answers has one.

An index of -1 has to pass through the helpers without harm, because the window's copy must change even when the alarm is gone. ChangeAnnounced still applies the change to announced.alarm first and then calls UpdateAlarm, which changes nothing for an index out of range. SkipComingAlarm is documented to ignore such an index as well. No step therefore needs a check of its own, and an early return on -1 would be wrong, since later answers read the copy.

AnswerCompactClick needs care with the left button. A left click in a before-reminder does nothing today, and it also reports nothing when the alarm is gone. If I placed the lookup at the top of the function, that click would start to write a message about an answer that has no effect. I therefore return for this case first and look the alarm up only after it. The remaining branches each end in at least one change, so one lookup suits all of them.

With the index at hand, the right click passes it to ClearReminder and, for a before-reminder, on to SkipComingAlarm. The direct lookup and the comment explaining it are no longer needed. The left click still chooses by announced.alarm.RemindAfter: a reminder that is set is renewed with shownMinutes, and otherwise only SyncShownDate is switched on. SnoozeOff and SetSnoozeMinutes have a single step each, so they merely pass IndexNow's result along and report as before.

The reminder time deserves one more look, because its calculation moves. It must still be computed once, outside the lambda, since the lambda runs on both the copy and the core's record. If core.Now() were read inside, a minute boundary between the two runs would give them different AfterDate values. ArmReminder keeps the calculation in front of the change, together with the comment that gives the reason.

A test should remove the announced alarm, install a Qt message handler, call SnoozeOn and expect exactly one message containing the alarm's id, along with a copy whose RemindAfter is on and whose SyncShownDate is off. The same check for a right click in a before-reminder should also give one message, and a left click there should give none. For an alarm that still exists, SnoozeOn with 40 should leave the five fields equal in both records. I also want the comment on IndexNow to say that every call reports, so that whoever writes the next answer with several steps knows to look the alarm up once.

@@ -20,6 +20,8 @@
 Q_LOGGING_CATEGORY(lcAnswers, "chimeron.announcements")
 
 // The index of the announced alarm now, or -1 (told on the program's output) when it is gone.
+// Every call tells it again, so an answer made of several steps calls this once and hands the
+// index on to each step.
 int IndexNow(const Core& core, const Announcement& announced) {
   const int index = core.IndexOfAlarm(announced.alarmId);
   if (index < 0)
@@ -29,12 +31,33 @@
 }
 
 template <class Change>
-void ChangeAnnounced(Core& core, Announcement& announced, const Change& change) {
+void ChangeAnnounced(Core& core, Announcement& announced, int index, const Change& change) {
   const CoreBatch batch(core);
-  // The announcement's copy changes even when the alarm is gone, and later answers read it. The
-  // same change may run on two records, so it must not depend on running once.
+  // The announcement's copy changes even when the alarm is gone (index -1), and later answers
+  // read it. The same change may run on two records, so it must not depend on running once.
   change(announced.alarm);
-  core.UpdateAlarm(IndexNow(core, announced), change);
+  core.UpdateAlarm(index, change);
+}
+
+// The steps that several answers share. Each changes the record in place, so the index still
+// refers to the same alarm afterwards.
+void ArmReminder(Core& core, Announcement& announced, int index, int minutes) {
+  // Computed once, outside the change, so both records get the same time. Minutes become a
+  // fraction of a day: 36 minutes add 0.025.
+  const TDateTime remindAt = TruncToMinute(core.Now()) + minutes * kOneMinute;
+  ChangeAnnounced(core, announced, index, [&](TAlarmRec& rec) {
+    rec.AfterMinutes = minutes;
+    rec.RemindAfter = kFlagOn;
+    rec.AfterDone = kFlagOff;
+    rec.AfterDate = remindAt;
+  });
+}
+
+void ClearReminder(Core& core, Announcement& announced, int index) {
+  ChangeAnnounced(core, announced, index, [](TAlarmRec& rec) {
+    rec.RemindAfter = kFlagOff;
+    rec.SyncShownDate = kFlagOn;
+  });
 }
 
 bool IsBeforeReminder(const Announcement& announced) { return announced.kind == AnnouncementKind::Before; }
@@ -51,22 +74,11 @@
 }
 
 void SetReminder(Core& core, Announcement& announced, int minutes) {
-  // Computed once, outside the change, so both records get the same time. Minutes become a
-  // fraction of a day: 36 minutes add 0.025.
-  const TDateTime remindAt = TruncToMinute(core.Now()) + minutes * kOneMinute;
-  ChangeAnnounced(core, announced, [&](TAlarmRec& rec) {
-    rec.AfterMinutes = minutes;
-    rec.RemindAfter = kFlagOn;
-    rec.AfterDone = kFlagOff;
-    rec.AfterDate = remindAt;
-  });
+  ArmReminder(core, announced, IndexNow(core, announced), minutes);
 }
 
 void DismissWithoutReminder(Core& core, Announcement& announced) {
-  ChangeAnnounced(core, announced, [](TAlarmRec& rec) {
-    rec.RemindAfter = kFlagOff;
-    rec.SyncShownDate = kFlagOn;
-  });
+  ClearReminder(core, announced, IndexNow(core, announced));
 }
 
 void AnswerAlarmForm(Core& core, Announcement& announced, bool deleteTicked, bool remindTicked, int minutes) {
@@ -87,12 +99,13 @@
 
 void SnoozeOn(Core& core, Announcement& announced, int minutes) {
   const CoreBatch batch(core);
-  SetReminder(core, announced, minutes);
-  ChangeAnnounced(core, announced, [](TAlarmRec& rec) { rec.SyncShownDate = kFlagOff; });
+  const int index = IndexNow(core, announced);
+  ArmReminder(core, announced, index, minutes);
+  ChangeAnnounced(core, announced, index, [](TAlarmRec& rec) { rec.SyncShownDate = kFlagOff; });
 }
 
 void SnoozeOff(Core& core, Announcement& announced) {
-  ChangeAnnounced(core, announced, [](TAlarmRec& rec) {
+  ChangeAnnounced(core, announced, IndexNow(core, announced), [](TAlarmRec& rec) {
     // 15 is also the default of a new record.
     rec.AfterMinutes = 15;
     rec.RemindAfter = kFlagOff;
@@ -102,23 +115,24 @@
 }
 
 void SetSnoozeMinutes(Core& core, Announcement& announced, int minutes) {
-  ChangeAnnounced(core, announced, [minutes](TAlarmRec& rec) { rec.AfterMinutes = minutes; });
+  ChangeAnnounced(core, announced, IndexNow(core, announced),
+                  [minutes](TAlarmRec& rec) { rec.AfterMinutes = minutes; });
 }
 
 void AnswerCompactClick(Core& core, Announcement& announced, bool leftButton, int shownMinutes) {
   const CoreBatch batch(core);
+  // A left click in a before-reminder changes nothing, so a missing alarm is not reported either.
+  if (leftButton && IsBeforeReminder(announced)) return;
+  const int index = IndexNow(core, announced);
   if (!leftButton) {
-    DismissWithoutReminder(core, announced);
-    // The index is looked up directly because DismissWithoutReminder has already reported a
-    // missing alarm; IndexNow would report it twice.
-    if (IsBeforeReminder(announced)) SkipComingAlarm(core, core.IndexOfAlarm(announced.alarmId));
-  } else if (!IsBeforeReminder(announced)) {
+    ClearReminder(core, announced, index);
+    if (IsBeforeReminder(announced)) SkipComingAlarm(core, index);
+  } else if (IsSet(announced.alarm.RemindAfter)) {
     // A left click renews a reminder that is on, counting from now; with none it only sets
     // SyncShownDate.
-    if (IsSet(announced.alarm.RemindAfter))
-      SetReminder(core, announced, shownMinutes);
-    else
-      ChangeAnnounced(core, announced, [](TAlarmRec& rec) { rec.SyncShownDate = kFlagOn; });
+    ArmReminder(core, announced, index, shownMinutes);
+  } else {
+    ChangeAnnounced(core, announced, index, [](TAlarmRec& rec) { rec.SyncShownDate = kFlagOn; });
   }
 }
 
